The rendered curve tests read pitch and energy back at a handful of ticks only. A reply that leaves a hole in the middle of its range, or writes far away from it, can pass as long as those ticks look right. In the tests for frame spreading, clearing, stale fragments and growing vectors, check the rendered curves over whole runs of ticks, and make a failure name the first wrong tick. Also cover two separate fragments of one pattern: rendering one again must not touch the energy of the other. Keep the existing checks.

The fixture reads rendered values through `Energy` and `Pitch`, and each call returns the value of one tick. The tests build on that by naming the ticks around a boundary. In the clearing test, for example, the expected table holds the ticks 19, 20, 39, 40, 80 and 81. Those are the right places to catch an off-by-one error, but they say nothing about the ticks between them or about the rest of the pattern.

The gap is easiest to see with a supposed defect. Suppose clearing blanked the ticks near both ends of the range but left tick 60 at 57.5. The present table would accept that, because its last pitch checks are at ticks 80 and 81 and none of its entries falls between 40 and 80. With the new check of ticks 20 to 80 against -1, the loop reaches tick 60, finds 57.5 and reports that tick. Under correct behaviour both forms pass.

The opposite defect also slips through today. In the first test the table ends with tick 21, which must read -1. A stray value at tick 1000 would go unnoticed, although the fragment ends at tick 20. The whole pattern has to be read to rule that out, and for a pattern of 1920 ticks that means ticks 0 to 1920.

I want one helper in the fixture that takes a pattern, a curve kind and a list of runs, where a run is a first tick, a last tick and the value they share. A list suits these tests better than a single run per call, since a rendered curve here is a few flat pieces: untouched, written, untouched. One call can then describe the curve from its start to its end, and the expectation reads like the range comments that the tests already carry. I call it `CurveHolds` and the run `Stretch`.

The obvious alternative is a loop with `EXPECT_FLOAT_EQ` in each test. It repeats the loop many times, and a wrong run of several hundred ticks would print several hundred failures. Returning `::testing::AssertionResult` avoids both problems. `EXPECT_TRUE` at the call site keeps the line number of the test that failed, and the helper stops at the first differing tick, with the actual value, the tick and the run it belongs to in the message.

The comparison needs some care, because the pitch goes through a conversion from hertz and may not come out bit for bit. `EXPECT_FLOAT_EQ` allows a few units in the last place, but it is an assertion and not a predicate I can use inside the loop. A fixed tolerance of 0.0001 is enough for the values in play, which run from -1 to 200, and it is far below any difference that these tests care about. I write the condition as a negated "less than or equal", so that a NaN fails as well. A plain "greater than" would let a NaN pass, since every ordered comparison with it is false.

For frame spreading, the runs are 0 to 3 at -1, 4 to 8 at 100, 10 to 20 at 200 and 21 to 1920 at -1. Tick 9 stays out of the list because it is the one interpolated value, 150, and the existing table already checks it. The table itself stays as it is, since its comments explain each boundary tick.

For clearing, pitch and energy have different starts: pitch is blank from tick 20 and energy from tick 40, while both end at tick 80. The same energy runs are needed twice, once after the clearing and once after `ResetRenderedPitch`, so I keep them in a local `energy_left`. The second use is worth having. The present lines look at the energy only at tick 19 after the reset, whereas the new check shows that blanking the whole pitch line leaves the whole energy curve alone. After that reset the pitch must read -1 from 0 to 1920.

The stale fragment test applies and clears both kinds of data but reads back only energy, at ticks 480 and 481. I add the pitch there too: 57.5 up to tick 480 after writing, then -1 after clearing. Tick 481 lies outside the shrunk vectors and has to read -1 both times, so it is part of the runs. These checks rest on pitch being limited to the vectors in the same way as energy, which is what the test's purpose calls for.

In the growing test the first fragment ends at frame 100, which is tick 200. After the resize, ticks 0 to 200 must still hold 0.5 and ticks 201 to 3840 must hold -1. That covers both the copied part and the new slots, where today only ticks such as 1921 and 3840 are looked at. Once the longer fragment is applied, the whole curve up to tick 3840 must be 0.75, with no remainder of the earlier 0.5.

The last piece is a new case, because reading whole curves makes it cheap to check two fragments side by side. I place them at ticks 100 to 200 and 300 to 400, each with a fade that starts 0.01 s, or 4 ticks, earlier. The written runs are therefore 96 to 200 and 296 to 400, with -1 before, between and after them. A second reply of 0.25 for the left fragment must change only 96 to 200, while the right one keeps 0.75. I set the fades explicitly so that the start of each run does not depend on how an unset fade is treated.

Nothing outside the tests has to change, and no present assertion is removed or loosened. The extra cost is a few thousand more reads through `GetRenderedCurveValue` in each affected test, which should be negligible. The helper needs no new include either, as `std::fabs` comes from `<cmath>`, which the concurrent test's `std::isnan` probably already relies on.

@@ -92,6 +92,33 @@
         return work_->GetRenderedCurveValue(pattern->pattern_id(), 0, tick);
     }
 
+    // A run of ticks, both ends included, that should all read the same value.
+    struct Stretch {
+        int first;
+        int last;
+        float value;
+    };
+
+    // Reads a rendered curve (0 pitch, 1 energy) at every tick of the stretches, so that a hole or
+    // a stray value between the ticks a test names shows up as well. It stops at the first tick
+    // that differs: one wrong stretch would otherwise print hundreds of failures.
+    ::testing::AssertionResult CurveHolds(const std::shared_ptr<SingPattern>& pattern, int kind,
+                                          const std::vector<Stretch>& stretches) const {
+        constexpr float kTolerance = 1e-4f;
+        for (const auto& [first, last, value] : stretches) {
+            for (int tick = first; tick <= last; ++tick) {
+                const float actual = work_->GetRenderedCurveValue(pattern->pattern_id(), kind, tick);
+                // Negated so that a NaN fails too.
+                if (!(std::fabs(actual - value) <= kTolerance)) {
+                    return ::testing::AssertionFailure()
+                           << "curve " << kind << " reads " << actual << " at tick " << tick << ", expected "
+                           << value << " from tick " << first << " to " << last;
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     std::shared_ptr<Work> work_;
     std::shared_ptr<SingTrack> track_;
     std::shared_ptr<SingPattern> pattern_;
@@ -123,6 +150,8 @@
     for (const auto& [tick, value] : expected) {
         EXPECT_FLOAT_EQ(Energy(pattern_, tick), value) << "tick " << tick;
     }
+    // The same bounds over the whole pattern; tick 9 is the interpolated one checked above.
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 3, -1.0f}, {4, 8, 100.0f}, {10, 20, 200.0f}, {21, 1920, -1.0f}}));
 }
 
 TEST_F(RenderedParamsTest, BaseReplyFillsPitchAndConsonantLengths) {
@@ -247,6 +276,28 @@
     EXPECT_FLOAT_EQ(work_->GetRenderedCurveValue(PatternID(12345), 0, 0), -1.0f);
 }
 
+// Two fragments of one pattern with a gap between them, at ticks 100 .. 200 and 300 .. 400. Each
+// fade starts 0.01 s, which is 4 ticks, before the first syllable.
+TEST_F(RenderedParamsTest, RenderingAFragmentLeavesItsNeighbourAlone) {
+    work_->ResetParams();
+    auto left = MakeFragment(pattern_, {{50, nullptr}, {100, nullptr}});
+    left->SetFade1(0.24, 0.25);
+    left->set_addition_metadata_reply(Reply({}, {0.5f}));
+    auto right = MakeFragment(pattern_, {{150, nullptr}, {200, nullptr}});
+    right->SetFade1(0.74, 0.75);
+    right->set_addition_metadata_reply(Reply({}, {0.75f}));
+    work_->ApplyAdditionMetadata(left);
+    work_->ApplyAdditionMetadata(right);
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 95, -1.0f}, {96, 200, 0.5f}, {201, 295, -1.0f},
+                                         {296, 400, 0.75f}, {401, 1920, -1.0f}}));
+
+    // A second reply for the left fragment replaces its own values and no others.
+    left->set_addition_metadata_reply(Reply({}, {0.25f}));
+    work_->ApplyAdditionMetadata(left);
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 95, -1.0f}, {96, 200, 0.25f}, {201, 295, -1.0f},
+                                         {296, 400, 0.75f}, {401, 1920, -1.0f}}));
+}
+
 TEST_F(RenderedParamsTest, ClearingAFragmentBlanksItsRangeOnly) {
     const auto a = AddNote(pattern_, 40);
     work_->ResetParams();
@@ -282,10 +333,16 @@
         EXPECT_FLOAT_EQ(Pitch(pattern_, tick), pitch) << "tick " << tick;
         EXPECT_FLOAT_EQ(Energy(pattern_, tick), energy) << "tick " << tick;
     }
+    const std::vector<Stretch> energy_left = {{0, 39, 0.5f}, {40, 80, -1.0f}, {81, 1920, 0.5f}};
+    EXPECT_TRUE(CurveHolds(pattern_, 0, {{0, 19, 57.5f}, {20, 80, -1.0f}, {81, 1920, 57.5f}}));
+    EXPECT_TRUE(CurveHolds(pattern_, 1, energy_left));
 
     work_->ResetRenderedPitch(pattern_->pattern_id());
     EXPECT_FLOAT_EQ(Pitch(pattern_, 19), -1.0f);
     EXPECT_FLOAT_EQ(Energy(pattern_, 19), 0.5f);
+    // The whole pitch line is blank now, and the energy is as the clearing left it.
+    EXPECT_TRUE(CurveHolds(pattern_, 0, {{0, 1920, -1.0f}}));
+    EXPECT_TRUE(CurveHolds(pattern_, 1, energy_left));
 }
 
 // A fragment made before the pattern shrank reaches past the vectors.
@@ -305,9 +362,14 @@
     work_->ApplyAdditionMetadata(stale);
     EXPECT_FLOAT_EQ(Energy(pattern_, 480), 0.5f);
     EXPECT_FLOAT_EQ(Energy(pattern_, 481), -1.0f);
+    // Both curves are filled right up to the last slot; tick 481 is outside and has no value.
+    EXPECT_TRUE(CurveHolds(pattern_, 0, {{0, 480, 57.5f}, {481, 481, -1.0f}}));
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 480, 0.5f}, {481, 481, -1.0f}}));
     work_->ClearFragmentPitch(stale);
     work_->ClearFragmentAdditions(stale);
     EXPECT_FLOAT_EQ(Energy(pattern_, 480), -1.0f);
+    EXPECT_TRUE(CurveHolds(pattern_, 0, {{0, 481, -1.0f}}));
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 481, -1.0f}}));
 }
 
 TEST_F(RenderedParamsTest, ResetParamsGrowsVectorsAndKeepsValues) {
@@ -330,6 +392,8 @@
     EXPECT_FLOAT_EQ(Energy(pattern_, 100), 0.5f);
     EXPECT_FLOAT_EQ(Energy(pattern_, 1921), -1.0f);
     EXPECT_FLOAT_EQ(Energy(pattern_, 3840), -1.0f);
+    // The fragment ends at frame 100, which is tick 200; everything after it is still blank.
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 200, 0.5f}, {201, 3840, -1.0f}}));
 
     // The new slots exist: a fragment running past the end writes up to tick 3840 and no further.
     auto to_end = MakeFragment(pattern_, {{0, note.get()}, {5000, nullptr}});
@@ -337,6 +401,8 @@
     work_->ApplyAdditionMetadata(to_end);
     EXPECT_FLOAT_EQ(Energy(pattern_, 3840), 0.75f);
     EXPECT_FLOAT_EQ(Energy(pattern_, 3841), -1.0f);
+    // Old and new slots alike: nothing of the earlier 0.5 is left.
+    EXPECT_TRUE(CurveHolds(pattern_, 1, {{0, 3840, 0.75f}}));
 }
 
 TEST_F(RenderedParamsTest, ResetParamsKeepsMovedPatternsAndRemovesDeletedOnes) {
